The race between a save and a deletion is tried in one form: the record deleted by itself, the save a plain one. Deletions inside a modify or through the parent record, saves with the changed-keys and all-keys policies, and batches do not race at all. Saving over a record that went with its zone, the zone being empty again, is not tried either. Cover these on both backends. The record must end deleted, other devices must learn of it, and a refused batch must leave nothing behind. Otherwise a deleted record could quietly come back.

The rule under test is that a save carrying the tag of a version the store no longer holds is refused as serverRecordChanged, and that the record stays deleted. The one-at-a-time test walks a table of deletions and save policies. The race test has no such table: every round calls deleteRecord on one connection and saveRecord on the other. That is one way of deleting and the plain save's policy, so the part of the rule that depends on timing is the part with the fewest combinations behind it.

That gap matters because a race is where the policies could differ. A plain save compares the record's tag with the server's. SavePolicy::changedKeys and SavePolicy::allKeys are described as writing without a check, yet the sequential table already expects them to fail with serverRecordChanged once the record is gone. An implementation that looked for the record first and wrote it afterwards would pass the sequential cases and could still recreate the record when the deletion falls between those two steps. Only a race can catch that.

The way of deleting matters for a similar reason. A deletion through the parent has to reach the child by its deleteSelf reference, so it touches two records while the save touches one of them. A deletion inside modifyRecords probably takes a somewhat different path through the store than deleteRecord does. I have not confirmed how each backend orders these writers. The interface does promise that write transactions are serialised, so the outcome I expect is the same in each combination.

The sequential table has a smaller hole. Its local Deletion enum has three values and no zone deletion, while the test about reused tags has a fourth, withItsZone, which deletes the zone and saves it again. That test recreates the record before it tries the old versions, so an old tag always meets a new record there. A save into the recreated but still empty zone is a different situation: no record is there to compare with, and the save must still not create one.

Both tests declare their own Deletion enum and their own switch over it, and the race would need a third copy. I move the enum into the fixture with all four values and give the fixture deleteThere, which performs the deletion on the other device and returns a CloudResult<void>. Returning the result, instead of asserting inside the helper, matters for the race: the deletion runs on a second thread and may have to be repeated, so the calling test has to decide what a failure means.

The calls return different types: deleteRecord yields CloudResult<void>, saveRecord a record and modifyRecords a vector of records. A small outcome template reduces any of them to success or the error. With it, deleteThere has one return type, and the race can choose between a plain save and a modify in a single expression.

The retry loops need care once modifies take part. Today they repeat a call while the error's own code is serviceUnavailable. A modify may report the failure of single records inside a partialFailure, and I cannot rule out that a busy store shows up there. The shared askUntilAnswered therefore also looks through partialErrors for that code. A refusal with serverRecordChanged and no busy record is returned at once, so the wider condition does not hide the answer the test is after.

For the race I use a table of five combinations and let the rounds take them in turn, with 30 rounds for each. A nested loop would do the same work, but picking the case by round modulo the table size keeps the existing round structure and its unique record names. The first combination remains the plain save against deleteRecord, and it still gets its 30 rounds, so the present coverage is not thinned. The total becomes 150 rounds, which costs more time, but each round handles only a few small records.

Take round 4. Under the present code it creates raced-4 with no parent, then runs deleteRecord against saveRecord, exactly like the other 29 rounds. Under the new code, 4 modulo 5 selects the fifth combination. The round first saves project-raced-4, gives raced-4 a deleteSelf reference to it, and then deletes the project while a batch of the changed raced-4 and raced-4-new is saved with allKeys. If the save wins, raced-4 goes afterwards and raced-4-new remains. If the deletion wins, the save is refused and neither record exists.

That gives a precise check for batches in a race. modifyRecords is all or nothing, so the record saved beside the deleted one must exist exactly when the save succeeded. I compare the two booleans instead of expecting one particular winner, because either order is legitimate. The record beside it has no reference to the parent, so deleting the parent cannot remove it and confuse the comparison.

A save refused in a modify may arrive wrapped in partialFailure, while saveRecord reports its error directly. The fixture's recordError already unwraps the single failed record, and the sequential test relies on it, so the race uses it too before checking for serverRecordChanged. I do not demand in the race that serverRecord is empty. The sequential cases check that where the order is certain, and the race is about which record survives.

The final state deserves the same check in both tests. Today the race only fetches the record from one device, while the sequential test also reads the zone's change history. expectStaysDeleted does both: the record is unknownItem for either device, it is not among the changed records since a token, and it is among the deleted ones. In the race I take the token after the record is saved and before the threads start, which is the order the sequential test uses. A lost tombstone then fails the round even when the fetch looks right.

The zone cases need one exception. A token taken before the zone was deleted may no longer be accepted once the zone has been made again, and the interface has a changeTokenExpired code that may apply. So for withItsZone I pass no token, which asks for every record in the zone. The helper then checks that the record is absent and skips the list of deletions, since a first look at a zone has no duty to report them. The three zone cases use the three policies, one of them in a batch.

For the first zone case, the present table simply has no entry, so an implementation that treated a missing row in a new zone as a fresh insert would go unnoticed. Under the new table, the track is saved, the zone is deleted and made again, and the save of the old version must report serverRecordChanged with no server record. The closing step of each case still applies: the same name saved without a tag is accepted, so refusing old versions does not block a deliberate new record. The reused-tag test keeps its five cases and only takes its deletions from the shared helper.

@@ -36,12 +36,64 @@
         return error.partialErrors.begin()->second;
     }
 
+    // Whether a call worked, without what it answered.
+    template <class T> static CloudResult<void> outcome(const CloudResult<T>& result) {
+        if (!result) return Failure{result.error()};
+        return {};
+    }
+
+    // The ways a record goes; one that goes with its zone leaves the zone made again, empty.
+    enum class Deletion { single, inAModify, throughItsParent, withItsZone };
+
+    // The other device deletes the record; `parent` is the one it goes with in `throughItsParent`.
+    CloudResult<void> deleteThere(Deletion how, const RecordID& id, const RecordID& parent) {
+        switch (how) {
+        case Deletion::single: return theirs().deleteRecord(id);
+        case Deletion::inAModify: return outcome(theirs().modifyRecords({}, {id}, SavePolicy::ifServerRecordUnchanged));
+        case Deletion::throughItsParent: return theirs().deleteRecord(parent);
+        case Deletion::withItsZone: {
+            auto gone = theirs().deleteZone(zone_);
+            return gone ? theirs().saveZone(zone_) : gone;
+        }
+        }
+        return Failure{CloudError{CloudErrorCode::invalidArguments, QStringLiteral("No such deletion")}};
+    }
+
+    // Asks again while the store is too busy to answer (two writers waiting for each other),
+    // whether it says so of the whole call or of one of its records.
+    template <class Call> static auto askUntilAnswered(Call call) {
+        const auto busy = [](const CloudError& e) { return e.code == CloudErrorCode::serviceUnavailable; };
+        for (;;) {
+            auto answer = call();
+            if (answer) return answer;
+            const auto& failed = answer.error().partialErrors;
+            if (!busy(answer.error()) && std::none_of(failed.begin(), failed.end(), [&](const auto& f) { return busy(f.second); }))
+                return answer;
+        }
+    }
+
+    // The record is gone for both devices, and the zone's changes since the token say so (without
+    // a token the whole zone is looked at, which need not tell of deletions).
+    void expectStaysDeleted(const RecordID& id, const std::optional<ServerChangeToken>& since) {
+        for (CloudDatabase* device : {&mine(), &theirs()}) {
+            auto fetched = device->fetchRecord(id);
+            ASSERT_FALSE(fetched) << "the deletion was undone by the save";
+            EXPECT_EQ(fetched.error().code, CloudErrorCode::unknownItem);
+        }
+        auto changes = theirs().fetchZoneChanges(zone_, since);
+        ASSERT_TRUE(changes);
+        EXPECT_TRUE(std::none_of(changes->changedRecords.begin(), changes->changedRecords.end(),
+                                 [&](const CloudRecord& r) { return r.recordID == id; }));
+        if (!since) return;
+        EXPECT_TRUE(std::any_of(changes->deletedRecords.begin(), changes->deletedRecords.end(),
+                                [&](const DeletedRecord& d) { return d.recordID == id; }));
+    }
+
     std::unique_ptr<CloudContainer> mine_, theirs_;
     RecordZoneID zone_;
 };
 
 TEST_P(DeletedRecordSave, ASaveNamingAVersionOfADeletedRecordFailsAndTheRecordStaysDeleted) {
-    enum class Deletion { single, inAModify, throughItsParent };
     struct Case {
         const char* name;
         Deletion deletion;
@@ -56,6 +108,9 @@
         {"deleted in a modify, changed keys in a batch", Deletion::inAModify, SavePolicy::changedKeys, true},
         {"deleted with its parent, saved if unchanged", Deletion::throughItsParent, SavePolicy::ifServerRecordUnchanged, false},
         {"deleted with its parent, all keys in a batch", Deletion::throughItsParent, SavePolicy::allKeys, true},
+        {"deleted with its zone, saved if unchanged", Deletion::withItsZone, SavePolicy::ifServerRecordUnchanged, false},
+        {"deleted with its zone, changed keys", Deletion::withItsZone, SavePolicy::changedKeys, false},
+        {"deleted with its zone, all keys in a batch", Deletion::withItsZone, SavePolicy::allKeys, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -72,11 +127,8 @@
         ASSERT_TRUE(token);
 
         // The other device deletes it.
-        switch (c.deletion) {
-        case Deletion::single: ASSERT_TRUE(theirs().deleteRecord(first.recordID)); break;
-        case Deletion::inAModify: ASSERT_TRUE(theirs().modifyRecords({}, {first.recordID}, SavePolicy::ifServerRecordUnchanged)); break;
-        case Deletion::throughItsParent: ASSERT_TRUE(theirs().deleteRecord(parent)); break;
-        }
+        const auto deleted = deleteThere(c.deletion, first.recordID, parent);
+        ASSERT_TRUE(deleted) << deleted.error().localizedDescription.toStdString();
 
         // This device saves its edit of the version it read.
         CloudRecord edit = saved.value();
@@ -97,15 +149,12 @@
             EXPECT_EQ(single.error().code, CloudErrorCode::serverRecordChanged);
         }
 
-        // It stays deleted, for this device and the others, and nothing of the batch was saved.
-        EXPECT_EQ(theirs().fetchRecord(first.recordID).error().code, CloudErrorCode::unknownItem);
+        // It stays deleted, for this device and the others, and nothing of the batch was saved. A
+        // zone made again is looked at whole, not from a token of the deleted one.
+        std::optional<ServerChangeToken> since;
+        if (c.deletion != Deletion::withItsZone) since = token->token;
+        expectStaysDeleted(first.recordID, since);
         EXPECT_EQ(mine().fetchRecord(RecordID{name + QStringLiteral("-new"), zone_}).error().code, CloudErrorCode::unknownItem);
-        auto since = theirs().fetchZoneChanges(zone_, token->token);
-        ASSERT_TRUE(since);
-        EXPECT_TRUE(std::none_of(since->changedRecords.begin(), since->changedRecords.end(),
-                                 [&](const CloudRecord& r) { return r.recordID == first.recordID; }));
-        EXPECT_TRUE(std::any_of(since->deletedRecords.begin(), since->deletedRecords.end(),
-                                [&](const DeletedRecord& d) { return d.recordID == first.recordID; }));
 
         // A record saved without a tag is new to the store and is made: the user chose to keep it.
         CloudRecord again = record(name);
@@ -120,7 +169,6 @@
 // and the store refuses it as changed on the server, handing back the new incarnation, whichever
 // way the record went and came back and whatever kind of record it is.
 TEST_P(DeletedRecordSave, ARecordMadeAgainNeverTakesAnEarlierIncarnationsTag) {
-    enum class Deletion { single, inAModify, throughItsParent, withItsZone };
     struct Case {
         const char* name;
         const char* recordType;
@@ -165,15 +213,8 @@
                 readBefore.push_back(version);
             }
             if (incarnation == 2) break;
-            switch (c.deletion) {
-            case Deletion::single: ASSERT_TRUE(theirs().deleteRecord(renamed.recordID)); break;
-            case Deletion::inAModify: ASSERT_TRUE(theirs().modifyRecords({}, {renamed.recordID}, SavePolicy::ifServerRecordUnchanged)); break;
-            case Deletion::throughItsParent: ASSERT_TRUE(theirs().deleteRecord(parent)); break;
-            case Deletion::withItsZone:
-                ASSERT_TRUE(theirs().deleteZone(zone_));
-                ASSERT_TRUE(theirs().saveZone(zone_));
-                break;
-            }
+            const auto deleted = deleteThere(c.deletion, renamed.recordID, parent);
+            ASSERT_TRUE(deleted) << deleted.error().localizedDescription.toStdString();
         }
         // A save naming any version of the earlier incarnations, or the first of this one, meets
         // the newest as a change on the server; the newest stays as it is.
@@ -200,47 +241,77 @@
 
 // A save and a deletion of one record at the same moment, on two connections, round after round:
 // whichever the store takes first, the record ends deleted. A save that comes second fails as
-// changed on the server; a deletion that comes second deletes the saved version.
+// changed on the server; a deletion that comes second deletes the saved version. The rounds take
+// the ways of deleting and saving in turn.
 TEST_P(DeletedRecordSave, ASaveRacingADeletionNeverMakesTheRecordAgain) {
-    constexpr int rounds = 30;
+    struct Case {
+        const char* name;
+        Deletion deletion;
+        std::optional<SavePolicy> policy; // none: a plain save, else a modify
+        bool inABatch;
+    };
+    const std::vector<Case> cases = {
+        {"deleted alone, plain save", Deletion::single, std::nullopt, false},
+        {"deleted alone, changed keys", Deletion::single, SavePolicy::changedKeys, false},
+        {"deleted in a modify, all keys", Deletion::inAModify, SavePolicy::allKeys, false},
+        {"deleted in a modify, saved in a batch", Deletion::inAModify, SavePolicy::ifServerRecordUnchanged, true},
+        {"deleted with its parent, all keys in a batch", Deletion::throughItsParent, SavePolicy::allKeys, true},
+    };
+    const int rounds = 30 * int(cases.size());
     int savesRefused = 0, savesFirst = 0;
     for (int round = 0; round < rounds; ++round) {
+        const Case& c = cases[std::size_t(round) % cases.size()];
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(round);
-        CloudRecord first = record(QStringLiteral("raced-%1").arg(round));
+        const QString name = QStringLiteral("raced-%1").arg(round);
+        const RecordID parent{QStringLiteral("project-raced-%1").arg(round), zone_};
+        CloudRecord first = record(name);
+        if (c.deletion == Deletion::throughItsParent) {
+            ASSERT_TRUE(mine().saveRecord(CloudRecord(QStringLiteral("Project"), parent)));
+            first.set(QStringLiteral("project"), CloudReference{parent, ReferenceAction::deleteSelf});
+        }
         first.set(QStringLiteral("n"), std::int64_t(0));
         auto saved = mine().saveRecord(first);
         ASSERT_TRUE(saved);
         CloudRecord edit = saved.value();
         edit.set(QStringLiteral("n"), std::int64_t(1));
+        std::vector<CloudRecord> batch{edit};
+        const RecordID beside{name + QStringLiteral("-new"), zone_};
+        if (c.inABatch) batch.push_back(record(beside.recordName));
+        auto token = mine().fetchZoneChanges(zone_, std::nullopt);
+        ASSERT_TRUE(token);
+        auto save = [&] {
+            return c.policy ? outcome(mine().modifyRecords(batch, {}, *c.policy)) : outcome(mine().saveRecord(edit));
+        };
 
         std::atomic<int> ready = 0;
         auto together = [&ready] {
             ++ready;
             while (ready.load() < 2) std::this_thread::yield();
         };
-        // A store too busy to answer (two writers waiting for each other) is asked again.
         CloudResult<void> deleted = Failure{CloudError{}};
         std::thread deleter([&] {
             together();
-            do deleted = theirs().deleteRecord(first.recordID);
-            while (!deleted && deleted.error().code == CloudErrorCode::serviceUnavailable);
+            deleted = askUntilAnswered([&] { return deleteThere(c.deletion, first.recordID, parent); });
         });
-        CloudResult<CloudRecord> saveResult = Failure{CloudError{}};
         together();
-        do saveResult = mine().saveRecord(edit);
-        while (!saveResult && saveResult.error().code == CloudErrorCode::serviceUnavailable);
+        const auto saveResult = askUntilAnswered(save);
         deleter.join();
 
         ASSERT_TRUE(deleted) << deleted.error().localizedDescription.toStdString();
         if (saveResult) {
             ++savesFirst;
         } else {
-            EXPECT_EQ(saveResult.error().code, CloudErrorCode::serverRecordChanged) << saveResult.error().localizedDescription.toStdString();
+            const auto error = recordError(saveResult.error());
+            ASSERT_TRUE(error) << saveResult.error().localizedDescription.toStdString();
+            EXPECT_EQ(error->code, CloudErrorCode::serverRecordChanged) << error->localizedDescription.toStdString();
             ++savesRefused;
         }
-        auto after = theirs().fetchRecord(first.recordID);
-        ASSERT_FALSE(after) << "the deletion was undone by the save";
-        EXPECT_EQ(after.error().code, CloudErrorCode::unknownItem);
+        expectStaysDeleted(first.recordID, token->token);
+        // The record saved beside it is there exactly when the save went through.
+        if (c.inABatch) {
+            EXPECT_EQ(theirs().fetchRecord(beside).ok(), saveResult.ok());
+        }
     }
     RecordProperty("savesRefused", savesRefused);
     RecordProperty("savesFirst", savesFirst);
